The chart tests write the same statement three times over, with only the index and the values changing, for the triage markers and for the calibration curve's variances. State each expected value once, so a mistyped index or factor cannot slip in, and keep the present checks.

Two places in these tests repeat one statement per index. The triage test compares `markers[0].at`, `markers[1].at` and `markers[2].at` with a point each, then compares the three colours with `chart.legend` at the same indices. The curve builder fills `curve.covariance` on the diagonal by writing each standard error twice, as in `5.1576e-3 * 5.1576e-3`. If someone changes one factor and misses the other, the product is no longer the square of anything, and nothing at that line says so. A wrong index in the colour comparisons is just as easy to overlook.

I put the varying values in a small local array in each place and loop over it. A shared helper would not pay off, because one place asserts and the other assigns, and each loop body is only three lines at most. `std::size` gives the loop bound, so the bound always follows the array. I leave `fittedCount = 3` as it is: it says how many coefficients the covariance is about, which is a separate statement.

In the triage test the loop indexes both `markers` and `chart.legend`, so both size assertions have to come before it. The only effect is that a legend of the wrong size now stops the test before the marker positions are compared, and the test fails in that case anyway. Inside a loop the failure text reads `markers[i]` for every marker, so I add a `SCOPED_TRACE` with the index to keep the failing marker identifiable. The two checks that neighbouring legend colours differ stay separate, since they compare pairs of entries.

The values do not change. For index 1 the present lines expect the marker at (1.5, 1) with the colour of `chart.legend[1]`, and the loop expects the same point and colour. The variance at `[1][1]` is 5.1576e-3 squared, about 2.66e-5, both before and after. Since these are tests themselves, they need no further test; it is enough that the same six marker comparisons are still made.

@@ -205,16 +205,16 @@
 
     const auto markers = itemsOf<ChartMarker>(chart);
     ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers[0].at, (ChartPoint{0.5, 3}));
-    EXPECT_EQ(markers[1].at, (ChartPoint{1.5, 1}));
-    EXPECT_EQ(markers[2].at, (ChartPoint{3.2, 0}));
     // Three bands, three colours, and each matches its legend entry.
     ASSERT_EQ(chart.legend.size(), 3u);
     // With limits 1 and 2.5 the doses 0.5, 1.5 and 3.2 fall in the low, middle and high band, the
     // same order as the legend.
-    EXPECT_EQ(markers[0].colour, chart.legend[0].colour);
-    EXPECT_EQ(markers[1].colour, chart.legend[1].colour);
-    EXPECT_EQ(markers[2].colour, chart.legend[2].colour);
+    const ChartPoint places[] = {{0.5, 3}, {1.5, 1}, {3.2, 0}};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markers[i].at, places[i]);
+        EXPECT_EQ(markers[i].colour, chart.legend[i].colour);
+    }
     EXPECT_NE(chart.legend[0].colour, chart.legend[1].colour);
     EXPECT_NE(chart.legend[1].colour, chart.legend[2].colour);
     EXPECT_EQ(chart.legend[1].text, "1 to 2,5 Gy");
@@ -257,9 +257,10 @@
     curve.alpha = 2.10387e-2;
     curve.beta = 6.30326e-2;
     if (withCovariance) {
-        curve.covariance[0][0] = 4.7140e-4 * 4.7140e-4;
-        curve.covariance[1][1] = 5.1576e-3 * 5.1576e-3;
-        curve.covariance[2][2] = 4.0074e-3 * 4.0074e-3;
+        // Of c, alpha and beta, the order of the covariance.
+        const double standardErrors[] = {4.7140e-4, 5.1576e-3, 4.0074e-3};
+        for (std::size_t i = 0; i < std::size(standardErrors); ++i)
+            curve.covariance[i][i] = standardErrors[i] * standardErrors[i];
         curve.fittedCount = 3;
     }
     return curve;
